The pass-list checks put every ending at incidence 0 and read passes back only from an EndingRepeat. A loaded TextRepeatStyle has just its third pass checked, and the array load that fails during Create is driven for the ending alone. A mistake in a definition's passes, or between two endings of one measure, could therefore go unnoticed. Please test the definition's pass list for count, load, save and failed array loads as the ending's is tested. Also cover endings at a further incidence, and a negative pass count or index. Existing checks must stay as strict as they are.

Two record classes carry a pass list, EndingRepeat and TextRepeatStyle, and both derive from the same PassListRecord template. What differs between them is mostly data: the host name of the record, the name of the array function and the codes raised when that function fails. A wrong entry in that data would break one class and leave the other working, so testing one class thoroughly does not cover the other.

The fixture shows how one-sided the support is today. PutEnding looks up the EndingRepeat kind by name and stores the record under the key {measure, 0, 0}. Passes, which reads elements 0 up to a given index into a vector, accepts only a const EndingRepeat&. A test about a TextRepeatStyle can use neither, so it has to build its record through the class and check elements individually.

The effect is easy to see where a definition is loaded back. After loaded.Load(1, 0) the test expects one call of LoadTextRepeatStyleArray and then compares only MultiTotalPasses(3) with 3. The saved list is 1, 2, 3. If a faulty load delivered 2, 1, 3, that single comparison would still succeed. Reading the list with Passes(loaded, 4) and expecting {0, 1, 2, 3, 0} catches the swap, and it also checks that index 0 and the index past the count both answer 0. The third element is part of that vector, so the old check is kept inside the stronger one.

At the same place I also want to check what the array function receives. The ending's list is handed over freshly zeroed after a Load, and Load is shared code, so for definition 1 with three passes the arguments should be "1", "0" and "&[0,0,0]". This confirms that the definition's own keys and a list of the right length reach the host.

The second weakness is the incidence. Because PutEnding always writes 0 as the second key, a call for another ending in the same measure would replace the first one. Suppose I put {1, 2, 4} and then {3, 6} in measure 5. With the present helper only the second list survives, under incidence 0, and Load(5, 1) finds nothing. With an incidence parameter that defaults to 0, the second ending can be stored at incidence 1, and the existing two-argument calls keep their meaning.

Given those two endings, the test loads each into its own object and expects {0, 1, 2, 4, 0} from the first and {0, 3, 6, 0} from the second. The last array call should show "5", "1" and "&[0,0]". The test then gives the second ending a third pass, 7, saves it and loads both again. The first must be unchanged and the second must read {0, 3, 6, 7, 0}. Loading incidence 2 should raise EndingRepeatAbsent with nothing logged, which is how a walk over incidences ends.

The incidence matters for the failure text as well. The test for failed array loads says in its name that the log shows the first key, but a record at incidence 0 is weak evidence, since nobody would miss a zero in the text. With a second ending at {7, 1}, the line must still be "Finale load of EndingRepeat array 7 failed", and the code must still be 0x80040338.

The failure inside Create needs a new record that already reports several passes. The present test achieves this by redefining LoadEndingRepeat with a lambda that writes to a[12] and a[13]. Those positions fit only that function's argument list. I move the lambda into a fixture helper that addresses the last two arguments, because the count and the list close the argument list of both kinds; the expected save arguments of both classes end in the same way. For the ending, the host still reports two passes with 4 as the first, so the expected "&[4,0]" stays valid.

With that helper the same case can be written for TextRepeatStyle. Its pass-list data gives 0x800403A8 for the array load in Create and 0x800403AA for the one in Load. The new test expects each code at its own site, with the texts "Finale load of TextRepeatStyle array 7 failed" and "Finale load of new TextRepeatStyle array 12 failed". Swapping the two codes, or naming the ending's array function by mistake, would then fail a test.

The definition also needs the count rules. With three passes 10, 20, 30, writes to index 4 and index 0 must have no effect. Lowering the count to 2 and raising it to 3 again must give {0, 10, 20, 0}, because the resize drops the third element and then fills it with zero. A count of 0 only hides the list: a save must still pass "0" and "&[1,20,30]", and a later count of 3 brings those values back.

For loading I choose a short definition whose only pass is 9 and a longer one with 1, 2, 4, 6. The ending's lists both begin with 1, so they cannot show whether a short load really replaces the first element. Here, loading the long definition and then the short one must give {0, 9, 0}, and raising the count to 4 must give {0, 9, 2, 4, 6}. The first element comes from the short record and the others from the list still held. The array function must have been called just once at that point.

One boundary remains in the count itself. The setter resizes only for a value above 0, so a negative count should behave like 0 and hide the list without dropping it. After setting -1 on an object holding 1, 20, 30, the getter answers -1 and every pass reads as 0. Setting 3 again must restore all of them. An index of -1 must be ignored by the setter and answered with 0 by the getter even when the count is valid, since subtracting one from it and using it as an array position would read outside the list.

I considered turning the suite into typed tests over both classes. That would remove some repetition, but every fixture member would then need this->, and the existing tests would have to move into another suite. The two classes also differ in a few ways that matter here, such as Nextend, which PutEnding sets and the ending tests read. Small shared helpers with separate, plainly written tests are easier to follow when one of them fails.

The record building is therefore split in two. One helper makes a blank record of a given kind with its count and list, and PutEnding and its counterpart for definitions store that record under their own keys. Passes becomes a template over the record class. All of this is confined to the tests, so the program itself behaves as before, and the opening comment is reworded to say what is now checked of the pass list.

@@ -1,6 +1,6 @@
 // Repeat bars, endings and text repeats: each failure site, every field in
-// its place, and the pass list that the ending and the text-repeat style
-// carry.
+// its place, and the pass list of the ending and of the text-repeat style:
+// bounded by its count, read whole by the array function, its failures logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,18 +61,39 @@
 
 class Repeats : public engines::RecordEngines {
  protected:
-  // An ending in `measure` with these passes, straight into the document.
-  void PutEnding(std::int16_t measure, const std::vector<std::int16_t>& passes) {
-    const host::KindSpec& kind = *host::findKind("EndingRepeat");
+  // A new record of a kind that has a pass list, with these passes.
+  host::Record WithPasses(const host::KindSpec& kind, const std::vector<std::int16_t>& passes) {
     host::Record r = doc.blank(kind);
     r.nums[kind.field("NumTotalPasses")->slot] = static_cast<std::int32_t>(passes.size());
+    r.lists[0] = passes;
+    return r;
+  }
+  // An ending in `measure` with these passes, straight into the document.
+  void PutEnding(std::int16_t measure, const std::vector<std::int16_t>& passes, std::int16_t inci = 0) {
+    const host::KindSpec& kind = *host::findKind("EndingRepeat");
+    host::Record r = WithPasses(kind, passes);
     r.nums[kind.field("Nextend")->slot] = measure + 1;
-    r.lists[0] = passes;
-    doc.put(kind, host::Key{{measure, 0, 0}}, r);
-  }
-  static std::vector<std::int16_t> Passes(const EndingRepeat& e, int upTo) {
+    doc.put(kind, host::Key{{measure, inci, 0}}, r);
+  }
+  // The same for a text repeat definition.
+  void PutStyle(std::int16_t number, const std::vector<std::int16_t>& passes) {
+    const host::KindSpec& kind = *host::findKind("TextRepeatStyle");
+    doc.put(kind, host::Key{{number, 0, 0}}, WithPasses(kind, passes));
+  }
+  // From now on the host's load of `record` reports `count` passes and fills
+  // the first; the count and the list are its last two arguments.
+  void ReportPasses(const std::string& record, std::int16_t count, std::int16_t first) {
+    const std::string load = "Load" + record;
+    module.define(load, *module.signature(load), [count, first](std::span<host::Arg> a) {
+      *std::get<std::int16_t*>(a[a.size() - 2]) = count;
+      std::get<std::span<std::int16_t>>(a[a.size() - 1])[0] = first;
+      return std::int32_t{1};
+    });
+  }
+  template <class C>
+  static std::vector<std::int16_t> Passes(const C& c, int upTo) {
     std::vector<std::int16_t> out;
-    for (int i = 0; i <= upTo; ++i) out.push_back(e.MultiTotalPasses(i));
+    for (int i = 0; i <= upTo; ++i) out.push_back(c.MultiTotalPasses(i));
     return out;
   }
 };
@@ -122,6 +143,15 @@
   const Args args = lastArgs("SaveEndingRepeat");
   EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"0", "&[1,20,30]"}));
   saved.NumTotalPasses(3);
+  EXPECT_EQ(Passes(saved, 3), (std::vector<std::int16_t>{0, 1, 20, 30}));
+
+  // A count below 0 hides the list as 0 does; an index below 0 is outside it.
+  saved.NumTotalPasses(-1);
+  EXPECT_EQ(saved.NumTotalPasses(), -1);
+  EXPECT_EQ(Passes(saved, 3), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  saved.NumTotalPasses(3);
+  saved.MultiTotalPasses(-1, 99);
+  EXPECT_EQ(saved.MultiTotalPasses(-1), 0);
   EXPECT_EQ(Passes(saved, 3), (std::vector<std::int16_t>{0, 1, 20, 30}));
   EXPECT_TRUE(log.empty());
 }
@@ -153,6 +183,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Endings that begin in one measure differ by their incidence: the array
+// function gets both keys, and each ending keeps its own passes.
+TEST_F(Repeats, EndingsOfOneMeasureKeepTheirOwnPasses) {
+  PutEnding(5, {1, 2, 4});
+  PutEnding(5, {3, 6}, 1);
+  EndingRepeat first;
+  EndingRepeat second;
+  first.Load(5, 0);
+  second.Load(5, 1);
+  EXPECT_EQ(lastArgs("LoadEndingRepeatArray"), (Args{"5", "1", "&[0,0]"}));
+  EXPECT_EQ(Passes(first, 4), (std::vector<std::int16_t>{0, 1, 2, 4, 0}));
+  EXPECT_EQ(Passes(second, 3), (std::vector<std::int16_t>{0, 3, 6, 0}));
+
+  second.NumTotalPasses(3);
+  second.MultiTotalPasses(3, 7);
+  second.Save();
+  const Args args = lastArgs("SaveEndingRepeat");
+  EXPECT_EQ(Args(args.begin(), args.begin() + 2), (Args{"5", "1"}));
+  EndingRepeat again;
+  again.Load(5, 0);
+  EXPECT_EQ(Passes(again, 4), (std::vector<std::int16_t>{0, 1, 2, 4, 0}));
+  again.Load(5, 1);
+  EXPECT_EQ(Passes(again, 4), (std::vector<std::int16_t>{0, 3, 6, 7, 0}));
+  ExpectOwn(Raised([&] { again.Load(5, 2); }), answers::EndingRepeatAbsent);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Repeats, FailedArrayLoadsAreLoggedWithTheFirstKey) {
   PutEnding(7, {2, 3, 5});
   module.failCall("LoadEndingRepeatArray");
@@ -164,20 +221,83 @@
   EXPECT_EQ(Passes(e, 3), (std::vector<std::int16_t>{0, 0, 0, 0}));
   EXPECT_EQ(e.Nextend(), 8);
 
+  // The text leaves out a further incidence too.
+  log.clear();
+  PutEnding(7, {2, 3}, 1);
+  EndingRepeat further;
+  ExpectOwn(Raised([&] { further.Load(7, 1); }), static_cast<std::int32_t>(0x80040338));
+  EXPECT_EQ(log, (std::vector<std::string>{"Finale load of EndingRepeat array 7 failed"}));
+
   // In Create: a new record of several passes (the host's load stands in for
   // one that reports them).
   log.clear();
   module.clearFaults();
-  module.define("LoadEndingRepeat", *module.signature("LoadEndingRepeat"), [](std::span<host::Arg> a) {
-    *std::get<std::int16_t*>(a[12]) = 2;
-    std::get<std::span<std::int16_t>>(a[13])[0] = 4;
-    return std::int32_t{1};
-  });
+  ReportPasses("EndingRepeat", 2, 4);
   module.failCall("LoadEndingRepeatArray");
   EndingRepeat made;
   ExpectOwn(Raised([&] { made.Create(12, 0); }), static_cast<std::int32_t>(0x80040337));
   EXPECT_EQ(log, (std::vector<std::string>{"Finale load of new EndingRepeat array 12 failed"}));
   EXPECT_EQ(lastArgs("LoadEndingRepeatArray"), (Args{"12", "0", "&[4,0]"}));
+}
+
+TEST_F(Repeats, StylePassListFollowsItsCount) {
+  TextRepeatStyle s;
+  s.NumTotalPasses(3);
+  for (int i = 1; i <= 3; ++i) s.MultiTotalPasses(i, static_cast<std::int16_t>(i * 10));
+  s.MultiTotalPasses(4, 99);
+  s.MultiTotalPasses(0, 99);
+  EXPECT_EQ(Passes(s, 4), (std::vector<std::int16_t>{0, 10, 20, 30, 0}));
+  s.NumTotalPasses(2);
+  s.NumTotalPasses(3);
+  EXPECT_EQ(Passes(s, 3), (std::vector<std::int16_t>{0, 10, 20, 0}));
+
+  // Hidden by a count of 0, the list is saved all the same.
+  PutStyle(4, {1});
+  TextRepeatStyle saved;
+  saved.Load(4, 0);
+  saved.NumTotalPasses(3);
+  saved.MultiTotalPasses(2, 20);
+  saved.MultiTotalPasses(3, 30);
+  saved.NumTotalPasses(0);
+  EXPECT_EQ(Passes(saved, 3), (std::vector<std::int16_t>{0, 0, 0, 0}));
+  saved.Save();
+  const Args args = lastArgs("SaveTextRepeatStyle");
+  EXPECT_EQ(Args(args.end() - 2, args.end()), (Args{"0", "&[1,20,30]"}));
+  saved.NumTotalPasses(3);
+  EXPECT_EQ(Passes(saved, 3), (std::vector<std::int16_t>{0, 1, 20, 30}));
+  EXPECT_TRUE(log.empty());
+}
+
+// A definition of one pass replaces the first element only of a longer list
+// that the object holds.
+TEST_F(Repeats, StyleLoadReadsALongerListWithTheArrayFunction) {
+  PutStyle(3, {9});
+  PutStyle(5, {1, 2, 4, 6});
+  TextRepeatStyle s;
+  s.Load(5, 0);
+  EXPECT_EQ(Passes(s, 5), (std::vector<std::int16_t>{0, 1, 2, 4, 6, 0}));
+  s.Load(3, 0);
+  EXPECT_EQ(module.callCount("LoadTextRepeatStyleArray"), 1);
+  EXPECT_EQ(Passes(s, 2), (std::vector<std::int16_t>{0, 9, 0}));
+  s.NumTotalPasses(4);
+  EXPECT_EQ(Passes(s, 4), (std::vector<std::int16_t>{0, 9, 2, 4, 6}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Repeats, FailedStyleArrayLoadsHaveTheirOwnCodes) {
+  PutStyle(7, {2, 3, 5});
+  module.failCall("LoadTextRepeatStyleArray");
+  TextRepeatStyle s;
+  ExpectOwn(Raised([&] { s.Load(7, 0); }), static_cast<std::int32_t>(0x800403AA));
+  EXPECT_EQ(s.NumTotalPasses(), 3);
+  EXPECT_EQ(Passes(s, 3), (std::vector<std::int16_t>{0, 0, 0, 0}));
+
+  ReportPasses("TextRepeatStyle", 2, 4);
+  TextRepeatStyle made;
+  ExpectOwn(Raised([&] { made.Create(12, 0); }), static_cast<std::int32_t>(0x800403A8));
+  EXPECT_EQ(lastArgs("LoadTextRepeatStyleArray"), (Args{"12", "0", "&[4,0]"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Finale load of TextRepeatStyle array 7 failed",
+                                           "Finale load of new TextRepeatStyle array 12 failed"}));
 }
 
 // The create texts of a text repeat show both keys as given, those of its
@@ -210,7 +330,8 @@
   TextRepeatStyle loaded;
   loaded.Load(1, 0);
   EXPECT_EQ(module.callCount("LoadTextRepeatStyleArray"), 1);
-  EXPECT_EQ(loaded.MultiTotalPasses(3), 3);
+  EXPECT_EQ(lastArgs("LoadTextRepeatStyleArray"), (Args{"1", "0", "&[0,0,0]"}));
+  EXPECT_EQ(Passes(loaded, 4), (std::vector<std::int16_t>{0, 1, 2, 3, 0}));
 
   module.failCall("LoadTextRepeatStyleArray");
   ExpectOwn(Raised([&] { loaded.Load(1, 0); }), static_cast<std::int32_t>(0x800403AA));
